The tests for the saved-game list files call only SchrijfLijst, LeesLijst and BestandBestaat. algemeen.h also promises conversions in memory, listLines and listItems, and two folder functions, makeOwnerOnlyFolder and syncFolder, and this test file holds none of them to those promises. If the conversion in memory drifted from the file format, or a new folder were open to other users, these tests would still pass. Please cover all four functions here, including folders that already exist, files standing in the way and a missing folder, and check that short items without a double quote read back unchanged.

The comment at the top describes a test file that works through three functions: SchrijfLijst, LeesLijst and BestandBestaat. algemeen.h declares four more that belong to the same job. listLines and listItems are the conversion between items and bytes, while makeOwnerOnlyFolder and syncFolder look after the folders. Another test may touch them, which still has to be checked, but their promises belong beside the format rules that are already pinned here.

The conversion is the easier half. The header defines listLines as the bytes SchrijfLijst writes and listItems as the items LeesLijst reads, so the right expectation is agreement with the file functions. SchrijfLijst and LeesLijst probably call them, but a test should not assume that. If someone later gives one side its own rule, the disagreement has to show.

For that reason I do not write a second table of expected bytes for the functions in memory. The tests that already compare a file with its expected content can put the same question to listLines and listItems. In the reading loop, each row's bytes go through listItems as well as through a file, and both results are compared with c.items. One table then states the rule, and the two routes cannot drift apart unnoticed.

The reading table also has room for two combinations. It has a row with blanks at the start of the file and a row with a comma between items, but none with a blank straight after a comma between items. For the bytes "1, 2\n", the stated rules close the first item at the comma and drop the blank before the second, which gives "1" and "2". Today no row asks for this. With the new row, a reader that drops blanks only at the start of a line would return "1" and " 2" and fail.

The second new row is "a\r\n\r\nb\r\n", which must give "a", an empty item and "b". The present row "\r\n\r\n" shows that empty lines count as items, but only when nothing else is in the file. An empty line between two filled ones is where a reader that collapses line ends would lose an item and shift what follows.

The list with no items deserves its own check in memory. listLines must give no bytes for it, and listItems must give no items for no bytes. A conversion that joined items with CR LF and then added a final CR LF would be right for most lists, yet would produce a lone line end here.

Chosen examples only cover combinations that someone thought of. The cases that need quotes come from a few characters, so I prefer to generate items from a digit, a space, a comma, a tab, CR and LF. All items of at most three such characters number 1 + 6 + 36 + 216 = 259, which is small enough to run through memory each time. One generated item is a comma followed by CR, and it must come back as exactly those two characters.

Each generated item is converted together with a following "z". A wrongly quoted item can swallow its neighbour or split in two, and the second item makes either mistake visible. I leave the double quote out of this set on purpose. The header says that a quoted item runs to the next double quote, so an item that needs quoting and also contains one has no clear promise of reading back, and a test should not invent one.

One more property follows from every item having its own line end: the bytes of two lists placed one after the other must read as the two lists joined. The example uses an item with a comma, an empty item and an item with a leading blank around the seam. If listLines left out its last line end, the empty item and the quoted " 7" would run together.

For makeOwnerOnlyFolder, the main promise is that every folder it makes is closed to others, not just the last one. The test asks for three missing levels and inspects each. It sets the process's umask to 0 around the call, because a strict umask could hide a mistake. With umask 077, a plain mkdir with mode 0777 would also give 0700, whereas with umask 0 it gives 0777 and the check fails. The mask is restored before any assertion, so a failure cannot leave it changed.

Folders that are already there must keep their permissions, both when they are the path itself and when they lie above a new folder. I give one read and execute access for the group, then call the function on it and on a folder below it. The permission bits must be equal after both calls, and the file inside must still hold its bytes. A version that set permissions along the whole path would pass the test of new folders but fail this one.

The return value says whether the folder is there, so a regular file under that name has to give false, and so does a path below that file. Both cases also check that the file keeps its content. I avoid a failure caused by an unwritable parent folder, because a run as root would ignore that permission and the test would then depend on who starts it.

A unit test cannot cut the power, so syncFolder can only be pinned by its result: true for a folder that is there, false for one that is not, with nothing created in the second case. The failed-save test already removes the Data folder, which gives a natural second use. There syncFolder must fail, and once makeOwnerOnlyFolder has made the folder again, the same save must succeed. This shows that the missing folder was the only obstacle.

Comparing permissions requires masking out the User bits that Qt reports beside the Owner bits. The link test does that inline today, and the folder tests need the same step, so I move it with its explanation into a small helper and let the link test call it. The expected value there remains ReadOwner and WriteOwner, so that check is as strict as before. Finally, the opening comment has to stop speaking of three functions and describe the folders too.

@@ -1,10 +1,12 @@
 /*
- * Checks the list files that hold a saved game, through three functions: SchrijfLijst writes a
- * QStringList as lines ended by CR LF, LeesLijst appends the items of a file to a list, and
- * BestandBestaat tells whether a path is an ordinary file. The tests work in the Data folder of
- * the DataFolderTest fixture and compare raw bytes and file names there as well as return values.
- * That pins the format, what a failed save leaves untouched, and that no temporary file stays
- * behind.
+ * Checks the list files that hold a saved game, and the folders they lie in. SchrijfLijst writes
+ * a QStringList as lines ended by CR LF, LeesLijst appends the items of a file to a list, and
+ * BestandBestaat tells whether a path is an ordinary file. listLines and listItems convert
+ * between items and bytes in memory and are held to the same expectations as the files.
+ * makeOwnerOnlyFolder makes missing folders for their owner alone, and syncFolder waits until the
+ * names in a folder are on the disk. The tests work in the Data folder of the DataFolderTest
+ * fixture and compare raw bytes, file names and permissions there as well as return values. That
+ * pins the format, what a failed save leaves untouched, and that no temporary file stays behind.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,22 @@
 namespace {
 
 using AlgemeenTest = DataFolderTest;
+
+// The permissions of the file or folder itself. Qt reports the current user's access in User bits
+// beside the Owner bits, so they are masked out before comparing.
+QFile::Permissions storedPermissions(const QString& path)
+{
+    const QFile::Permissions forThisUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return QFile::permissions(path) & ~forThisUser;
+}
+
+// What anyone but the owner may do with the file or folder.
+QFile::Permissions accessOfOthers(const QString& path)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFile::permissions(path) & others;
+}
 
 TEST_F(AlgemeenTest, WritesOneLineAnItemAndReadsThemBack)
 {
@@ -30,6 +48,7 @@
     EXPECT_EQ(readBytes(path), QByteArray("3\r\n2\r\n1\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n0\r\n"));
     // Eleven items of one digit, each with CR and LF, make 11 * 3 = 33 bytes.
     EXPECT_EQ(readBytes(path).size(), 33);
+    EXPECT_EQ(listLines(list), readBytes(path)) << "memory and file hold the same bytes";
     EXPECT_EQ(list.count(), 11) << "the list is left as it was";
 
     QStringList back;
@@ -50,6 +69,9 @@
     EXPECT_EQ(readBytes(path), QByteArray());
     ASSERT_TRUE(LeesLijst(path, list));
     EXPECT_EQ(list.count(), 0);
+    // The conversion in memory has the same two empty ends.
+    EXPECT_EQ(listLines(list), QByteArray());
+    EXPECT_EQ(listItems(QByteArray()).count(), 0);
 }
 
 TEST_F(AlgemeenTest, ReadsItemsByTheListFileRules)
@@ -66,6 +88,7 @@
         {"a\nb\n", {"a", "b"}}, {"1,2\r\n3\r\n", {"1", "2", "3"}},
         {"   7\r\n", {"7"}},    {"\"x, y\"\r\nz\r\n", {"x, y", "z"}},
         {"\r\n\r\n", {"", ""}}, {"a,\r\n", {"a", ""}},
+        {"1, 2\n", {"1", "2"}}, {"a\r\n\r\nb\r\n", {"a", "", "b"}},
     };
     for (const Case& c : cases) {
         const QString path = dataFile("items.dat");
@@ -73,6 +96,7 @@
         QStringList list;
         ASSERT_TRUE(LeesLijst(path, list));
         EXPECT_EQ(list, c.items) << c.bytes;
+        EXPECT_EQ(listItems(c.bytes), c.items) << "in memory: " << c.bytes;
     }
 }
 
@@ -103,9 +127,50 @@
     const QString path = dataFile("items.dat");
     ASSERT_TRUE(SchrijfLijst(path, list));
     EXPECT_EQ(readBytes(path), expected);
+    // The same bytes must come from and go through the conversion in memory.
+    EXPECT_EQ(listLines(list), expected);
+    EXPECT_EQ(listItems(expected), list);
     QStringList back;
     ASSERT_TRUE(LeesLijst(path, back));
     EXPECT_EQ(back, list);
+}
+
+TEST_F(AlgemeenTest, EveryShortItemWithoutAQuoteReadsBack)
+{
+    // A digit and the characters that mean something to the reader. The double quote is left out,
+    // since a quoted item ends at the next one.
+    const QString marks = "7 ,\t\r\n";
+    QStringList items;
+    items << "";
+    // Each item shorter than three characters is followed up by itself with every mark added, so
+    // the list ends up with all items of at most three characters.
+    for (int i = 0; i < items.count(); ++i) {
+        const QString item = items.at(i);
+        if (item.size() == 3)
+            continue;
+        for (const QChar mark : marks)
+            items.append(item + mark);
+    }
+    ASSERT_EQ(items.count(), 1 + 6 + 36 + 216);
+
+    for (const QString& item : items) {
+        // The second item shows that the first neither swallows what follows nor falls apart.
+        QStringList pair;
+        pair << item << "z";
+        EXPECT_EQ(listItems(listLines(pair)), pair);
+    }
+}
+
+TEST_F(AlgemeenTest, LinesOfTwoListsReadAsOneList)
+{
+    QStringList first;
+    first << "x, y" << "";
+    QStringList second;
+    second << " 7" << "3";
+    // Every item brings its own line end, the last one too, so nothing runs together at the seam.
+    const QByteArray bytes = listLines(first) + listLines(second);
+    EXPECT_EQ(bytes, QByteArray("\"x, y\"\r\n\r\n\" 7\"\r\n3\r\n"));
+    EXPECT_EQ(listItems(bytes), first + second);
 }
 
 TEST_F(AlgemeenTest, UnreadableFileAppendsNothing)
@@ -184,6 +249,12 @@
     EXPECT_FALSE(SchrijfLijst(path, list)) << "no Data folder";
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QDir(dataFolder()).exists()) << "the Data folder is never created";
+    EXPECT_FALSE(syncFolder(dataFolder())) << "no folder to sync";
+
+    // The missing folder was all that stood in the way: once it is made, the same save succeeds.
+    ASSERT_TRUE(makeOwnerOnlyFolder(dataFolder()));
+    ASSERT_TRUE(SchrijfLijst(path, list));
+    EXPECT_EQ(readBytes(path), QByteArray("4\r\n1\r\n"));
 }
 
 TEST_F(AlgemeenTest, ReplacesWhatALinkPointsToAndKeepsThePermissions)
@@ -199,10 +270,7 @@
     ASSERT_TRUE(SchrijfLijst(link, list));
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
     EXPECT_EQ(readBytes(target), QByteArray("3\r\n0\r\n"));
-    // Qt reports the current user's access in User bits beside the Owner bits, so they are masked
-    // out before comparing.
-    const QFile::Permissions forThisUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
-    EXPECT_EQ(QFile::permissions(target) & ~forThisUser, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(storedPermissions(target), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(filesInData(), QStringList({"echt.dat", "puzzel5.dat"}));
 }
 
@@ -241,5 +309,66 @@
     }
 }
 
+TEST_F(AlgemeenTest, MakesEveryMissingFolderForItsOwnerAlone)
+{
+    const QString upper = dataFile("spel");
+    const QString middle = upper + "/oud";
+    const QString lowest = middle + "/een";
+    // A strict umask would close any new folder to others. Without one, only the function itself
+    // can do so.
+    const mode_t before = umask(0);
+    const bool made = makeOwnerOnlyFolder(lowest);
+    umask(before);
+    ASSERT_TRUE(made);
+    for (const QString& folder : {upper, middle, lowest}) {
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        EXPECT_EQ(accessOfOthers(folder), QFile::Permissions()) << folder.toStdString();
+    }
+
+    // The owner can keep a saved game in it.
+    QStringList list;
+    list += QStringList({"4", "1"});
+    ASSERT_TRUE(SchrijfLijst(lowest + "/puzzel5.dat", list));
+    EXPECT_EQ(readBytes(lowest + "/puzzel5.dat"), QByteArray("4\r\n1\r\n"));
+}
+
+TEST_F(AlgemeenTest, LeavesFoldersThatAreThereAsTheyAre)
+{
+    const QString there = dataFile("map");
+    const QString below = there + "/onder";
+    ASSERT_TRUE(QDir().mkpath(there));
+    writeBytes(there + "/puzzel5.dat", "3\r\n");
+    const QFile::Permissions shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::ExeGroup;
+    ASSERT_TRUE(QFile::setPermissions(there, shared));
+
+    EXPECT_TRUE(makeOwnerOnlyFolder(there)) << "a folder that is there counts as success";
+    EXPECT_EQ(storedPermissions(there), shared);
+    // The new folder is closed to the group, but the one above it stays open.
+    ASSERT_TRUE(makeOwnerOnlyFolder(below));
+    EXPECT_EQ(accessOfOthers(below), QFile::Permissions());
+    EXPECT_EQ(storedPermissions(there), shared);
+    EXPECT_EQ(readBytes(there + "/puzzel5.dat"), QByteArray("3\r\n"));
+}
+
+TEST_F(AlgemeenTest, AFileInTheWayOfAFolderIsReportedAndKept)
+{
+    const QString file = dataFile("map");
+    writeBytes(file, "3\r\n");
+    EXPECT_FALSE(makeOwnerOnlyFolder(file)) << "a file is no folder";
+    EXPECT_FALSE(makeOwnerOnlyFolder(file + "/onder")) << "a file holds no folder";
+    EXPECT_EQ(readBytes(file), QByteArray("3\r\n"));
+}
+
+TEST_F(AlgemeenTest, SyncsAFolderThatIsThereAndReportsAMissingOne)
+{
+    // Whether the names survive a crash cannot be seen from here, only what the function reports.
+    writeBytes(dataFile("puzzel5.dat"), "3\r\n");
+    EXPECT_TRUE(syncFolder(dataFolder()));
+    EXPECT_EQ(filesInData(), QStringList({"puzzel5.dat"}));
+    EXPECT_FALSE(syncFolder(dataFile("weg")));
+    EXPECT_FALSE(QFileInfo(dataFile("weg")).exists()) << "syncing makes no folder";
+}
+
 } // namespace
 } // namespace zorrimo::test
